The trace filter's text field takes a single phrase, so a user who wants rows for either of two things, such as "control | bulk", has to run two searches and compare them by hand. Let the text field hold several alternatives separated by a standalone "|" with a space on each side. A row or raw record passes the text test when any alternative is found. Blank alternatives and a trailing " |" are ignored. A bar without those spaces, as in "a|b", stays literal, but "a | b" can no longer be searched as one phrase. Refiltering an already filtered list must stay correct.

Today the constructor trims and lower-cases `filter.text` into `text_`, and every text test uses that string as one needle. If a user types "control | bulk", the code looks for those fourteen characters in a row, bar included. No direction or type name contains them, so in practice only a payload that happens to spell them out can match. I want the bar to mean "or" in the text field, for rows and for raw records alike.

What makes this manageable is that a text test is already an "or" over fields: the text may be in the summary, the label, the badge, the preview, the URB id or the device. Alternatives add a second "or" around the first, and the two can be applied in either order. I can therefore ask field by field whether any alternative occurs, or alternative by alternative whether any field holds it, and the answer is the same. A payload lookup that is put off until later also stays correct, because a record passes if its line or its payload holds some alternative.

The separator needs care because "|" is printable and can appear in a payload's ASCII text. I only treat it as a separator when a space stands before it and either a space or the end of the text follows it. "a|b", "a || b" and a lone "|" therefore keep their literal meaning. The phrase "a | b" does change meaning, and that is the cost of the feature. I accept it because the hex field can still look for those exact bytes.

Ignoring a trailing " |" matters while someone types. Trimming turns "bulk | " into "bulk |", and if that stayed literal the list would empty between two keystrokes and then fill again. With the new rule it reads as plain "bulk". Blank pieces in the middle, as in "a | | b", are dropped too. An empty alternative must not survive, because an empty needle is contained in any string and would let everything through.

I keep the alternatives in the existing `text_` string, normalised so that exactly " | " stands between neighbours, and split it while testing. Storing a vector of needles would be the obvious alternative, but it needs a new class member, and the class declaration lives in a header that I want to leave alone. Splitting yields `std::string_view` pieces and allocates nothing. For ordinary text without a separator it costs one failed `find` over a short needle, after which the test runs once with the same needle as before.

The lookup tables `text_in_direction_` and `text_in_type_` survive unchanged in shape. Each entry now records whether any alternative occurs in that display word. For "control | bulk" the entries for Control and Bulk are both true, so a bulk record passes on the table lookup, before any of its strings are searched. Under the present lines both entries are false, since neither word contains the whole phrase.

`text_has_space_` is the trap in the record path. It decides whether the fields can be searched one by one or whether the joined line has to be built, since only text with a space can reach across a separator between fields. The normalised text always has spaces around its bar, so testing the whole string would send every list of alternatives down the slower path. I compute it from the alternatives themselves: "control | bulk" has no space inside either piece and stays on the field path, while "0x81 in | control" needs the line.

When the line is built, I search it for all the alternatives, including those without a space. The line contains each of the fields that the other branch searches, and a needle without a space cannot match across the single spaces that join them. The two branches therefore agree, and there is no need to mix them within one record. The line is still built only once per record, whatever the number of alternatives.

`narrows` is where a careless version would go wrong without any visible error. The view uses it to decide whether an already filtered list can be tested again instead of starting from the full source. The present test is a substring check on the whole text, so "stall | nak" would count as narrowing "stall", because the longer string contains the shorter one. With alternatives the longer text is actually wider, and rows that match only "nak" would be missing from the result.

The right condition is that each of this filter's alternatives contains at least one of the wider filter's alternatives. For "stall | nak" against "stall", the piece "nak" contains no "stall", so the answer is false. In the other direction, "stall" against "stall | nak" gives true, where the present substring check gives false. With a single alternative on each side it reduces to the check that exists now, including the case where the wider text is empty and any text narrows it.

`settle_by_preview` and `finish_record` both have to try every alternative. The first may fail a record without a lookup when the preview covers the whole payload, and that stays sound only if none of the alternatives occurs in the preview. The second requires some alternative in the payload and then goes on to the byte pattern, as it does now. A missing payload still fails at that step.

`filter_matches_event` does not use the prepared filter; it hands the `PacketFilter` to `match_event_text`, which knows nothing about alternatives. If I left it alone it would disagree with `matches_record`, and the existing tests compare those two. I do not want to change `match_event_text`, since it is probably shared with code outside the trace list. Instead I call it once per alternative, on a copy of the filter whose text is that alternative. The other fields and the hex pattern are applied in each call, so the combined result is the same "or". Blank text still passes the original filter through untouched.

Take a bulk record with endpoint label "0x81 IN" and no payload. With the text "control | bulk", the present code finds no match in the line, asks for payload text and fails because there is no payload. The new code passes it through the type table. With "a|b" and a payload whose ASCII text contains "xa|by", both versions pass, because the bar has no spaces around it.

Tests should pin those two examples for rows and for records, and check that `matches_record` and `filter_matches_event` agree on texts with alternatives, including one that contains a space. They should check that "bulk |" and "a | | b" behave like "bulk" and "a | b", and that a record matching only through its payload passes on the second alternative. The two `narrows` directions between "stall" and "stall | nak" deserve explicit checks, because a mistake there shows up only when a list is refined step by step.

@@ -4,6 +4,8 @@
  * compares. Testing then has two stages: check_row or check_record uses what the item itself
  * carries, and finish_row or finish_record searches the payload where the first stage left the
  * answer open. The matches functions run both stages and look a payload up only when it is needed.
+ * The text field may hold several alternatives, as in "control | bulk"; an item passes the text
+ * test when any one of them is found. The other fields hold a single value each.
  * Some const methods reuse member buffers, whose contents last only until the next call.
  */
 #include "domain/filter/trace_filter.h"
@@ -29,6 +31,59 @@
 std::string active_needle(const std::optional<std::string>& field) {
   if (!field) return {};
   return ascii_lower(trim_unicode_whitespace(*field));
+}
+
+// What stands between two alternatives in a prepared text.
+constexpr std::string_view kAlternativeSeparator = " | ";
+
+// The next '|' at or after `from` that separates alternatives: one with a space before it, and a
+// space or the end of the text after it. Any other bar, as in "a|b", is ordinary text.
+std::size_t find_separating_bar(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('|', from);
+  while (at != std::string_view::npos) {
+    const bool space_before = at > 0 && text[at - 1] == ' ';
+    const bool ends_after = at + 1 == text.size() || text[at + 1] == ' ';
+    if (space_before && ends_after) return at;
+    at = text.find('|', at + 1);
+  }
+  return at;
+}
+
+// The prepared text field: its alternatives trimmed, lower-cased and joined by
+// kAlternativeSeparator. Blank alternatives are dropped, since an empty needle would be found
+// everywhere; "bulk |" is therefore the same as "bulk". Empty when the field is blank.
+std::string active_alternatives(const std::optional<std::string>& field) {
+  const std::string text = active_needle(field);
+  std::string joined;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t bar = find_separating_bar(text, begin);
+    const std::string piece = text.substr(begin, bar == std::string::npos ? bar : bar - begin);
+    const auto alternative = trim_unicode_whitespace(piece);
+    if (!alternative.empty()) {
+      if (!joined.empty()) joined += kAlternativeSeparator;
+      joined += alternative;
+    }
+    if (bar == std::string::npos) return joined;
+    begin = bar + 1;
+  }
+}
+
+// Whether `test` holds for any alternative of a prepared text. Text without a separator is its own
+// only alternative, so `test` then runs exactly once.
+template <typename Test>
+bool any_alternative(std::string_view text, const Test& test) {
+  while (true) {
+    const std::size_t at = text.find(kAlternativeSeparator);
+    if (at == std::string_view::npos) return test(text);
+    if (test(text.substr(0, at))) return true;
+    text.remove_prefix(at + kAlternativeSeparator.size());
+  }
+}
+
+// Whether `field` contains any alternative of the prepared `text`.
+bool contains_any_alternative(std::string_view field, std::string_view text) {
+  return any_alternative(text, [&](std::string_view needle) { return contains_folded(field, needle); });
 }
 
 bool equals_folded(std::string_view text, std::string_view needle) {
@@ -66,15 +121,17 @@
   endpoint_ = active_needle(filter.endpoint);
   if (filter.direction && *filter.direction != UsbDirection::Unknown) direction_ = filter.direction;
   if (filter.transferType && *filter.transferType != UsbTransferType::Unknown) type_ = filter.transferType;
-  text_ = active_needle(filter.text);
-  text_has_space_ = text_.find(' ') != std::string::npos;
+  text_ = active_alternatives(filter.text);
+  // Only a space inside an alternative counts, not those around the separators.
+  text_has_space_ = any_alternative(
+      text_, [](std::string_view needle) { return needle.find(' ') != std::string_view::npos; });
   for (std::size_t i = 0; i < text_in_direction_.size(); ++i) {
-    // The text is tested against each direction's and type's display name here, indexed by enum
-    // value, so that checking a record needs only a table lookup.
-    text_in_direction_[i] = contains_folded(display_direction(static_cast<UsbDirection>(i)), text_);
+    // The alternatives are tested against each direction's and type's display name here, indexed by
+    // enum value, so that checking a record needs only a table lookup.
+    text_in_direction_[i] = contains_any_alternative(display_direction(static_cast<UsbDirection>(i)), text_);
   }
   for (std::size_t i = 0; i < text_in_type_.size(); ++i) {
-    text_in_type_[i] = contains_folded(display_transfer_type(static_cast<UsbTransferType>(i)), text_);
+    text_in_type_[i] = contains_any_alternative(display_transfer_type(static_cast<UsbTransferType>(i)), text_);
   }
   // A blank hex field is not parsed and leaves the pattern as it is by default, so that it does
   // not count as a malformed one.
@@ -92,11 +149,18 @@
       endpoint_ != wider.endpoint_ || direction_ != wider.direction_ || type_ != wider.type_) {
     return false;
   }
-  // Both needles are trimmed and lower-cased, and every text test is a
-  // containment in a lower-cased field: a field holding this needle holds
-  // the wider one too. The endpoint test is not narrowed this way, because
+  // All needles are trimmed and lower-cased, and every text test is a
+  // containment in a lower-cased field: a field holding one needle holds any
+  // needle inside it too. So each alternative here must hold one of the wider
+  // filter's. Comparing the whole texts would be wrong: "stall | nak" holds
+  // "stall" but admits more. The endpoint test is not narrowed this way, because
   // its address form is an equality that a longer needle can newly satisfy.
-  if (text_.find(wider.text_) == std::string::npos) return false;
+  const bool some_alternative_is_new = any_alternative(text_, [&](std::string_view mine) {
+    return !any_alternative(wider.text_, [&](std::string_view theirs) {
+      return mine.find(theirs) != std::string_view::npos;
+    });
+  });
+  if (some_alternative_is_new) return false;
   switch (wider.pattern_.kind) {
     case HexPatternKind::None:
       return true;
@@ -133,6 +197,14 @@
   // so no string is built for them.
   if (const PayloadPreview::Texts* texts = preview.texts()) return contains_folded(texts->ascii, needle);
   return preview_contains_folded(preview.bytes(), needle);
+}
+
+// Whether any searchable field of the row holds `needle`, a single alternative. Each field is
+// searched by itself, so text that spans two columns does not match a row.
+bool row_text_contains(const TransactionRow& row, std::string_view needle) {
+  return contains_folded(row.summary, needle) || contains_folded(row.endpointLabel, needle) ||
+         contains_folded(row.badge, needle) || preview_text_contains(row.payloadPreview, needle) ||
+         contains_folded(TextOf(row.urbId), needle) || device_text_contains(row.deviceKey, needle);
 }
 
 }  // namespace
@@ -150,10 +222,9 @@
       !is_address_text(endpoint_, row.endpoint)) {
     return false;
   }
-  // Each field is searched by itself, so text that spans two columns does not match a row.
-  if (!text_.empty() && !contains_folded(row.summary, text_) && !contains_folded(row.endpointLabel, text_) &&
-      !contains_folded(row.badge, text_) && !preview_text_contains(row.payloadPreview, text_) &&
-      !contains_folded(TextOf(row.urbId), text_) && !device_text_contains(row.deviceKey, text_)) {
+  // One alternative found in one field is enough.
+  if (!text_.empty() &&
+      !any_alternative(text_, [&](std::string_view needle) { return row_text_contains(row, needle); })) {
     return false;
   }
   // A pattern that could not be parsed rejects the row rather than being ignored.
@@ -203,15 +274,20 @@
     status_length = static_cast<std::size_t>(std::to_chars(status, status + sizeof status, *t.status).ptr - status);
   }
   if (!text_has_space_) {
-    // Without a space the text cannot reach across a separator: search the fields one by one.
+    // Without a space no alternative can reach across a separator: search the fields one by one.
+    // The tables already cover all the alternatives, so they are read once and first.
     const auto direction = static_cast<std::size_t>(t.direction);
     const auto type = static_cast<std::size_t>(t.transferType);
+    if (direction < text_in_direction_.size() && text_in_direction_[direction]) return true;
+    if (type < text_in_type_.size() && text_in_type_[type]) return true;
     CompactId::Buffer id;
-    return contains_folded(t.id.view(id), text_) || contains_folded(t.deviceKey, text_) ||
-           device_text_contains(t.deviceKey, text_) ||
-           (direction < text_in_direction_.size() && text_in_direction_[direction]) ||
-           (type < text_in_type_.size() && text_in_type_[type]) || contains_folded(t.endpointLabel, text_) ||
-           contains_folded(std::string_view(status, status_length), text_);
+    const std::string_view id_text = t.id.view(id);
+    const std::string_view status_text(status, status_length);
+    return any_alternative(text_, [&](std::string_view needle) {
+      return contains_folded(id_text, needle) || contains_folded(t.deviceKey, needle) ||
+             device_text_contains(t.deviceKey, needle) || contains_folded(t.endpointLabel, needle) ||
+             contains_folded(status_text, needle);
+    });
   }
   // Text with a space may begin in one field and end in the next, so the order of the fields and
   // the single separators decide what can match. An empty field still gets its separator, which
@@ -231,7 +307,8 @@
   line_ += t.endpointLabel;
   line_ += ' ';
   line_.append(status, status_length);
-  return contains_folded(line_, text_);
+  // The line holds every field, so alternatives without a space are found in it as well.
+  return contains_any_alternative(line_, text_);
 }
 
 // Returns Fails or Passes when the record's own fields decide, and otherwise names what the
@@ -257,7 +334,11 @@
     case RecordStep::NeedsPayloadText:
       // Text not found in the line must be found in the payload, so a missing payload fails here.
       // A hit goes on to the byte pattern, as both conditions have to hold.
-      if (!payload || !preview_contains_folded(*payload, text_)) return false;
+      if (!payload) return false;
+      if (!any_alternative(text_,
+                           [&](std::string_view needle) { return preview_contains_folded(*payload, needle); })) {
+        return false;
+      }
       break;
     case RecordStep::NeedsPayload:
       break;
@@ -281,7 +362,10 @@
     return step;
   }
   // A hit leaves the step unchanged, since finish_record still has the byte pattern to test.
-  return preview_text_contains(record.payloadPreview, text_) ? step : RecordStep::Fails;
+  // The miss is final only when no alternative occurs in the preview.
+  const bool found = any_alternative(
+      text_, [&](std::string_view needle) { return preview_text_contains(record.payloadPreview, needle); });
+  return found ? step : RecordStep::Fails;
 }
 
 bool TraceFilter::matches_record(const PreviewedTransfer& record, const BookmarkSet& bookmarks, bool in_hid_row,
@@ -328,7 +412,15 @@
   // match_event_text applies the filter's fields.
   if (errors_only && !is_error_completion(record)) return false;
   if (!preset_matches_event(record, preset, bookmarks, in_hid_row)) return false;
-  return match_event_text(record.transfer, filter, payload);
+  const std::string text = active_alternatives(filter.text);
+  if (text.empty()) return match_event_text(record.transfer, filter, payload);
+  // match_event_text takes its text as one phrase, so it is asked once for each alternative. The
+  // other fields are the same in every call, which leaves the text as the only choice.
+  PacketFilter single = filter;
+  return any_alternative(text, [&](std::string_view needle) {
+    single.text = std::string(needle);
+    return match_event_text(record.transfer, single, payload);
+  });
 }
 
 }  // namespace quillon
